The load tests cover forms and their visual controls, but LoadFormResource also builds data modules and non-visual components, and no load test here covers either. Add load tests for a data module whose components are non-visual. They should check names, ownership and property values, that the components are in the loading state while they are read, and that Loaded runs for the children in order and then for the module, after everything is read. They should also check that faulty module descriptions are refused, a control inside a module among them, and that a non-visual component on a form stays out of its controls.

The fixture is built around one kind of root. Its load step ends by constructing a `TLoadForm` and passing it to `LoadFormResource` under the name "TLOADFORM", and `form_` is the only loaded object it keeps. The header comment says the same: the tests construct a form, and properties and events meet real controls. The loader, however, takes a `TResourceRoot&`, and both `TForm` and `TDataModule` derive from that class.

That leaves part of the loader's documented contract without a check here. A data module may hold non-visual components, which are registered through `RegisterComponentClass` with a maker and a property setter. A control inside a module has to be refused. Each component shows `csLoading` while it is read, and `Loaded` runs for the children in order and then for the root. A regression in any of these rules would pass the present load tests, because they never load anything but a form.

I need two small test classes. `TLoadModule` derives from `TDataModule` and keeps a `log` of strings, and its `Loaded` override calls the base and then appends "loaded " and its name. `TLoadPart` derives from `TComponent` and has one integer property, `Size`. I prefer my own component to a real database component, because a database component would bring another layer into a test of the loader, and its failures would be harder to read.

The setter for `TLoadPart` returns false for any name other than "Size", which is how the registration contract reports an unknown property. For `Size` it expects `csLoading` to be set, reads the value with `AsInteger`, and logs "read". The state has to be checked there, inside the setter, because after the load has finished there is no way to tell whether the flag was ever set.

The log entry "read" deliberately carries no component name. The contract fixes the order of the `Loaded` calls, and it fixes that they come after all reading. It does not say in what order the components' properties are applied, so I do not want a test that would fail on a harmless change there. Two anonymous "read" entries followed by three named "loaded" entries pin down what is promised and nothing more.

Registration raises a lifetime question. The class registry is global and outlives a single test, so a maker that captured the fixture would hold a dangling pointer after the first test. The maker therefore captures nothing, and a part finds the log through its owner with a `dynamic_cast` to `TLoadModule`. When the owner is a form, the cast gives null and nothing is logged. Registering once in `SetUpTestSuite` is enough, and it avoids relying on what happens when a component class is registered a second time.

The module gets its own load helper, resource name and text member instead of sharing those of the form. `RegisterTestResource` receives a pointer and a size, so the bytes must stay in place until the resource is unregistered. If both helpers wrote to `text_`, a test that loaded a form and then a module would leave "TLOADFORM" pointing at bytes that had been overwritten or freed. A separate `module_text_` rules that out at the cost of one member.

I considered turning the existing helper into a template over the root class. The form tests use `form_` directly, though, and a template would still need a typed member for each root. A second helper of four statements is easier to follow. It also keeps the rule that the object goes into its member before loading starts, so that a load that throws leaves something the fixture can still free.

Cleanup has to grow with this. `TearDown` unregisters "TLOADMODULE" next to "TLOADFORM". That is harmless for a test that never loaded a module, because the missing-resource test already reaches `TearDown` without having registered "TLOADFORM". The destructor frees `module_` as well as `form_`, and `Free` ignores null. Of the data members, the destructor's comment names only `form_`, `ui_` and `text_`, so it needs to cover the new members, and the header comment has to mention data modules and components.

Take a module named LoadModule with `Part1` holding `Size = 5` and `Part2` holding `Size = -7`. The present fixture has no root of that class to load it into, and it registers no `TLoadPart`, so the text cannot be tested at all. With the new code the module owns two components with sizes 5 and -7, and its log is "read", "read", "loaded Part1", "loaded Part2", "loaded LoadModule". Had `Loaded` run straight after each part, the second entry would be "loaded Part1" and the comparison would fail.

The same test looks up "part1" in lower case, since component names compare without regard to ASCII case, and checks that `csLoading` is cleared on the part and on the module. It also asks `BindComponent` for `Part1` as a `TButton`, which must raise `EFormResourceError`. That matches the wrong-class check the form test already makes with `BindControl`.

For the refusals I use a table of cases, each with a name that goes into `SCOPED_TRACE`. The cases are a root of another class, a button in the module, an unknown module property, an unknown component class, an unknown component property, and a quoted "1" for the integer `Size`. The quoted value shows that a fault raised inside a registered setter reaches the caller. All six expect `EFormResourceError` rather than just `Exception`, because the loader's contract names that class for a wrong resource. Each round frees the module and unregisters the text before the next load.

One case belongs to forms. A form description may hold a non-visual component next to its controls, and only the controls are placed on the form. The test loads a `TLoadPart` and a `TButton`, then expects the part to be owned by the form with `Size` 5, `Controls()` to hold exactly the button, and `FindControl("Part1")` to return null. The contract restricts controls in modules but puts no such limit on components in forms, so I expect this to hold as the loader stands.

I leave two things out. `TDataModule::Build` and the running of `OnCreate` belong to the creation of roots, and they probably deserve tests beside the rest of the forms code. I also do not assert what the log holds after a refused load, because the contract does not say what state a failed root is left in. The form checks and the parser checks keep their present expectations, so everything here only extends what is verified.

@@ -1,16 +1,17 @@
 /*
  * Checks the form text format in two stages. The parser tests pass text straight to ParseFormText
  * and look at the element tree, or at the line number named in the error. The load tests register
- * the text as a resource, construct a form and let LoadFormResource apply the tree to it, so that
- * class names, properties and events meet real controls. The fixture holds the text, the form and
- * the headless backend between those steps, and a test that loads repeatedly has to free the form
- * and unregister the resource before the next load.
+ * the text as a resource, construct a form or a data module and let LoadFormResource apply the tree
+ * to it, so that class names, properties and events meet real controls and components. The fixture
+ * holds the text, the form or module and the headless backend between those steps, and a test that
+ * loads repeatedly has to free what it loaded and unregister the resource before the next load.
  */
 #include "classlib/forms/formres.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/forms/forms.h"
 #include "classlib/forms/headless.h"
@@ -94,11 +95,52 @@
   int clicks = 0;
 };
 
+// Logs in order what the loader does with the module and its parts.
+class TLoadModule : public TDataModule {
+ public:
+  using TDataModule::TDataModule;
+  void Loaded() override {
+    TDataModule::Loaded();
+    log.push_back("loaded " + Name());
+  }
+  std::vector<std::string> log;
+};
+
+// A non-visual component with one property, Size.
+class TLoadPart : public TComponent {
+ public:
+  using TComponent::TComponent;
+  void Loaded() override {
+    TComponent::Loaded();
+    Log("loaded " + Name());
+  }
+  static bool SetPartProperty(TComponent& component, const std::string& name, const TFormValue& value) {
+    if (name != "Size") return false;
+    auto& part = dynamic_cast<TLoadPart&>(component);
+    EXPECT_TRUE(part.HasState(csLoading));
+    part.size = value.AsInteger(name);
+    part.Log("read");
+    return true;
+  }
+  int size = 0;
+
+ private:
+  // The registered maker outlives each test, so a part finds the log through its owner.
+  void Log(const std::string& entry) {
+    if (auto* root = dynamic_cast<TLoadModule*>(Owner())) root->log.push_back(entry);
+  }
+};
+
 class FormLoadTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    RegisterComponentClass("TLoadPart", [](TComponent* owner) { return new TLoadPart(owner); },
+                           TLoadPart::SetPartProperty);
+  }
   void SetUp() override { Application->SetBackend(&ui_); }
   void TearDown() override {
     Application->SetBackend(nullptr);
+    UnregisterTestResource("TLOADMODULE", RT_RCDATA);
     UnregisterTestResource("TLOADFORM", RT_RCDATA);
   }
   // Loads the text as the form's resource; the form is freed at the end.
@@ -113,13 +155,26 @@
     LoadFormResource(*form_, "TLOADFORM");
   }
   void TearDownForm() { FreeAndNil(form_); }
-  // Runs after TearDown, when the backend is already detached, but before ui_ and text_ are
-  // destroyed. form_ is null here if no load ran or TearDownForm cleared it.
-  ~FormLoadTest() override { Free(form_); }
+  // The same for a data module, with a text of its own so that both resources can be registered.
+  void LoadModule(const std::string& text) {
+    module_text_ = text;
+    RegisterTestResource("TLOADMODULE", RT_RCDATA, module_text_.data(), module_text_.size());
+    module_ = new TLoadModule(Application);
+    LoadFormResource(*module_, "TLOADMODULE");
+  }
+  void TearDownModule() { FreeAndNil(module_); }
+  // Runs after TearDown, when the backend is already detached, but before ui_ and the texts are
+  // destroyed. form_ and module_ are null here if not loaded or already freed by their helper.
+  ~FormLoadTest() override {
+    Free(form_);
+    Free(module_);
+  }
 
   THeadlessBackend ui_;
   std::string text_;
   TLoadForm* form_ = nullptr;
+  std::string module_text_;
+  TLoadModule* module_ = nullptr;
 };
 
 TEST_F(FormLoadTest, BuildsTheControlsWithTheirPropertiesAndEvents) {
@@ -152,6 +207,16 @@
   EXPECT_THROW(form_->BindControl<TEdit>("Button1"), EFormResourceError);
 }
 
+TEST_F(FormLoadTest, KeepsANonVisualComponentOutOfTheControls) {
+  Load("TLoadForm LoadForm {\n  TLoadPart Part1 {\n    Size = 5\n  }\n  TButton Button1 {\n  }\n}\n");
+  auto* part = form_->BindComponent<TLoadPart>("Part1");
+  EXPECT_EQ(part->Owner(), form_);
+  EXPECT_EQ(part->size, 5);
+  auto* button = form_->BindControl<TButton>("Button1");
+  EXPECT_EQ(form_->Controls(), (std::vector<TControl*>{button}));
+  EXPECT_EQ(form_->FindControl("Part1"), nullptr);
+}
+
 TEST_F(FormLoadTest, RefusesWhatTheFormCannotTake) {
   struct Case {
     const char* name;
@@ -181,6 +246,44 @@
   }
 }
 
+TEST_F(FormLoadTest, BuildsADataModuleWithItsComponents) {
+  LoadModule(
+      "TLoadModule LoadModule {\n  TLoadPart Part1 {\n    Size = 5\n  }\n"
+      "  TLoadPart Part2 {\n    Size = -7\n  }\n}\n");
+  EXPECT_EQ(module_->ComponentCount(), 2);
+  auto* part = module_->BindComponent<TLoadPart>("part1");
+  EXPECT_EQ(part->Owner(), module_);
+  EXPECT_EQ(part->size, 5);
+  EXPECT_EQ(module_->BindComponent<TLoadPart>("Part2")->size, -7);
+  // No Loaded runs before all parts are read; the module's own comes last.
+  EXPECT_EQ(module_->log, (std::vector<std::string>{"read", "read", "loaded Part1", "loaded Part2",
+                                                    "loaded LoadModule"}));
+  EXPECT_FALSE(part->HasState(csLoading));
+  EXPECT_FALSE(module_->HasState(csLoading));
+  EXPECT_THROW(module_->BindComponent<TButton>("Part1"), EFormResourceError);
+}
+
+TEST_F(FormLoadTest, RefusesWhatTheDataModuleCannotTake) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"another root class", "TLoadForm M {\n}\n"},
+      {"a control", "TLoadModule M {\n  TButton B {\n  }\n}\n"},
+      {"an unknown module property", "TLoadModule M {\n  Colour = 1\n}\n"},
+      {"an unknown component class", "TLoadModule M {\n  TWidget W {\n  }\n}\n"},
+      {"an unknown component property", "TLoadModule M {\n  TLoadPart P {\n    Colour = 1\n  }\n}\n"},
+      {"a value of the wrong kind", "TLoadModule M {\n  TLoadPart P {\n    Size = \"1\"\n  }\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(LoadModule(c.text), EFormResourceError);
+    TearDownModule();
+    UnregisterTestResource("TLOADMODULE", RT_RCDATA);
+  }
+}
+
 TEST_F(FormLoadTest, AMissingResourceIsAnError) {
   auto* form = new TLoadForm(Application);
   EXPECT_THROW(LoadFormResource(*form, "NO_SUCH_FORM"), EFormResourceError);
